The soft mesh tests check that a skin squashes and moves with its body, but not that it turns with it. They judge the result mostly by extents and mean radius, which for a round body are the same however it has rolled. Every renderer in them is also given a rest shape first, so binding from the first surface is untested. Please cover rolling, including for renderers that share a binding, and a renderer without a rest shape. Also check that repeating a rest shape adds no binding and that a different one does.

SoftMeshRenderer promises that the drawn surface rolls with the body: each vertex is bound once to its four nearest particles and follows them from then on. The tests do not pin that down. After the round surface is set, the only check is that meanRadius() is 0.6 within 0.02, and the shared-binding test ends by comparing hi.y from Extent with 0.5. Neither number says which vertex went where.

The gap matters because a plausible mistake would slip through it. Suppose the renderer bound its vertices afresh, by the particles' current directions, on every SetSurface. A round body would still give a round skin of the right radius, yet a texture on the ball would stay still while the ball rolls. Only a comparison vertex by vertex can tell the two behaviours apart.

Take the round body in the first test, with inflate at 0.1. The vertex near the top pole sits roughly at (0, 0.6, 0) from the centre. Turn the particles 90 degrees about +x, which by the engine's convention takes +y toward +z, and that vertex should move to roughly (0, 0, 0.6). A skin that rebinds would leave it near (0, 0.6, 0). The present radius check accepts both, since both lie 0.6 from the centre. The new check expects the turned position within 1e-3, so it rejects the second by a wide margin.

I put this in one helper, ExpectRollsWith, because three tests need it. It sets the surface from the given particles, copies the positions, turns the particles about the centre, sets the surface again and compares each vertex with its own earlier position turned the same way. The first positions have to be a real copy, because surface() returns a reference to a mesh that the second SetSurface causes to be rebuilt.

Comparing with the skin's own earlier surface is deliberate. The alternative is to compute the expected positions from SkinBinding's index and weight arrays, but that would repeat the renderer's formula in the test. The weighted mean direction and the weighted mean distance both turn with the particles, so the relation should hold exactly apart from rounding. It holds for a squashed body as well as a round one, and an inflation outward from the centre does not disturb it. The 1e-3 tolerance leaves ample room for float error at coordinates of a few units.

The second gap is the renderer that never receives SetRestShape. The header says that its first SetSurface binds by the particles' directions at that moment. The new test gives such a renderer the round body first and expects a mean radius of 0.5. It then sets a body at half height and 1.2 times the width, and expects about 0.25 for hi.y and 0.6 for hi.x. I start from the round body so that the binding directions are essentially those of the rest shape, which lets me use the same sort of tolerances as the existing extent checks.

The same test then rolls the squashed body, which shows that the first binding is kept rather than made again on each call. After that it passes 32 particles instead of 128. A different count has to rebind, and the roll check on those 32 particles shows that the new binding is kept in its turn. I do not count entries in SkinBindings there, because the header does not say whether a binding made from a surface goes into the shared store. An assertion on that would rest on a guess.

For the shared bindings, the test currently stops at a second resolution, with size() at 2. The documented key is the resolution together with the rest shape, so half of it is unchecked. Giving skins[0] the same rest shape again should leave size() at 2. A renderer with 16 segments, 10 rings and a 32-point rest shape should raise it to 3. I use a different particle count for that shape rather than another radius, because the binding depends only on directions, so whether a scaled shape counts as a separate look is less clear.

Sharing also needs the roll check, since a mistake there could move the wrong mesh. At the end of that test I keep a copy of the positions of skins[0], roll the squashed body of skins[1], and expect skins[0] to match its copy exactly. Exact equality is right here, because nothing has called SetSurface on skins[0] in between and its surface has already been read.

The existing checks keep their values and order. The roll in the first test leaves the skin turned, but the lines that follow set a new surface of 32 particles, so they do not depend on the earlier pose. The extra renderer in the sharing test is never given a surface. The helper uses math::AngleAxis and math::Rotate from the engine's math header, which the render headers already bring in, so no include has to change.

@@ -26,6 +26,20 @@
   for (const Vec3& p : m.positions) {
     lo = glm::min(lo, p - centre);
     hi = glm::max(hi, p - centre);
+  }
+}
+
+/// Rolls the body made of `particles` about `centre` and expects each vertex of the skin to go round with it.
+void ExpectRollsWith(SoftMeshRenderer& skin, std::vector<Vec3> particles, Vec3 centre, Quat turn) {
+  skin.SetSurface(particles, centre);
+  const std::vector<Vec3> before = skin.surface().positions;
+  for (Vec3& p : particles) p = centre + math::Rotate(turn, p - centre);
+  skin.SetSurface(particles, centre);
+  const std::vector<Vec3>& after = skin.surface().positions;
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Vec3 expected = centre + math::Rotate(turn, before[i] - centre);
+    EXPECT_NEAR(glm::length(after[i] - expected), 0, 1e-3f) << "vertex " << i;
   }
 }
 
@@ -63,6 +77,8 @@
   for (Vec3 p : rest) round.push_back(centre + p);
   skin->SetSurface(round, centre);
   EXPECT_NEAR(skin->meanRadius(), 0.6f, 0.02f);
+  // A rolling ball looks as round as a still one: only the single vertices tell.
+  ExpectRollsWith(*skin, round, centre, math::AngleAxis(90, math::RIGHT));
 
   // Another particle count rebinds instead of reading past the end.
   std::vector<Vec3> fewer = SpherePoints(32, 0.5f);
@@ -70,6 +86,34 @@
   skin->SetSurface(fewer, centre);
   EXPECT_NEAR(skin->meanRadius(), 0.6f, 0.03f);
   EXPECT_EQ(RenderScene::Of(world).renderers().size(), 1u);
+}
+
+TEST(SoftMesh, WithoutARestShapeTheFirstSurfaceBindsTheSkin) {
+  World world(test::Headless());
+  auto* skin = world.CreateObject("Ball")->AddComponent<SoftMeshRenderer>();
+  const Vec3 centre(2, 0.25f, 3);
+  std::vector<Vec3> round, squashed;
+  for (Vec3 p : SpherePoints(128, 0.5f)) {
+    round.push_back(centre + p);
+    squashed.push_back(centre + Vec3(p.x * 1.2f, p.y * 0.5f, p.z * 1.2f));
+  }
+  skin->SetSurface(round, centre);
+  ASSERT_TRUE(skin->hasSurface());
+  EXPECT_NEAR(skin->meanRadius(), 0.5f, 0.02f);
+
+  // Later surfaces move the skin by that first binding.
+  skin->SetSurface(squashed, centre);
+  Vec3 lo, hi;
+  Extent(skin->surface(), centre, lo, hi);
+  EXPECT_NEAR(hi.y, 0.25f, 0.03f);
+  EXPECT_NEAR(hi.x, 0.6f, 0.04f);
+  ExpectRollsWith(*skin, squashed, centre, math::AngleAxis(90, math::RIGHT));
+
+  // Another particle count binds anew, and that binding is kept in turn.
+  std::vector<Vec3> fewer = SpherePoints(32, 0.5f);
+  for (Vec3& p : fewer) p += centre;
+  ExpectRollsWith(*skin, fewer, centre, math::AngleAxis(90, math::RIGHT));
+  EXPECT_NEAR(skin->meanRadius(), 0.5f, 0.03f);
 }
 
 TEST(SoftMesh, RenderersOfOneLookShareOneBindingAndDrawAlike) {
@@ -87,6 +131,15 @@
   auto* fine = world.CreateObject("Fine")->AddComponent<SoftMeshRenderer>();
   fine->SetRestShape(rest);
   EXPECT_EQ(world.GetSystem<SkinBindings>().size(), 2u);
+  // The same shape given again is no new look; another shape at the same resolution is.
+  skins[0]->SetRestShape(rest);
+  EXPECT_EQ(world.GetSystem<SkinBindings>().size(), 2u);
+  const std::vector<Vec3> otherRest = SpherePoints(32, 0.5f);
+  auto* other = world.CreateObject("Other")->AddComponent<SoftMeshRenderer>();
+  other->segments = 16;
+  other->rings = 10;
+  other->SetRestShape(otherRest);
+  EXPECT_EQ(world.GetSystem<SkinBindings>().size(), 3u);
 
   // Each moves its own copy of the mesh.
   const Vec3 a(0, 1, 0), b(5, 1, 0);
@@ -104,6 +157,11 @@
   EXPECT_NEAR(hi.y, 0.25f, 0.03f) << "squashed, while the others are not";
   Extent(skins[0]->surface(), a, lo, hi);
   EXPECT_NEAR(hi.y, 0.5f, 0.03f);
+
+  // One rolls by the shared binding while another stays as it was.
+  const std::vector<Vec3> still = skins[0]->surface().positions;
+  ExpectRollsWith(*skins[1], atB, b, math::AngleAxis(90, math::RIGHT));
+  EXPECT_EQ(skins[0]->surface().positions, still);
 }
 
 }  // namespace
